The progress lines print each port name whole and pad all names to the longest one. A long device path given as --port, such as one under /dev/serial/by-id, pushes the step, bar and time left far to the right on every port's line. It also makes a line more likely to wrap, and a wrapped line upsets redrawing in place. Show long port names shortened on the progress lines, keeping the end of the name, and make sure that two different ports never look the same there. Names of up to 24 characters should appear as they do today.

The ProgressBoard constructor takes the port names exactly as they arrive. It sets port_width_ to the size of the longest one, hands each name to its PortLine, and prints one padded line per name when show_ is set. Nothing limits that width, so a single long name widens the name column for every port on the board, including one called COM1.

Long names are ordinary input here. A --port that is not COM1 or COM2 is a device path, and the stable paths under /dev/serial/by-id often run past 50 characters. The redraw depends on each port taking one terminal row: the comment at the top of the file says that Draw counts its moves from below the last line. If a line wraps, it takes two rows and the count is wrong. A wide name column therefore costs more than looks, although the remaining text also takes space, and a narrow enough terminal can still wrap a line.

I shorten the names once, in the constructor, before anything uses them. The width, the PortLine objects and the first printed lines then all come from the same list of names, so the columns stay aligned. Shortening inside Format is the obvious alternative, but Format is a public static function that receives one port at a time. It could not tell whether two shortened names collide, and its results for direct callers would change. PortReport carries its own port name, which the constructor does not touch, so the full path stays available for the reports.

The part to keep is the end. Device paths tend to share their leading directories, while the serial number or port number usually comes late. A name longer than kPortWidth, which is 24, becomes "..." followed by its last 21 characters. For example, /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 has 52 characters. Today port_width_ is 52 and COM1 beside it is padded with 48 spaces. With the new lines the long name shows as ...apter_0001-if00-port0, port_width_ is 24, and COM1 gets 20 spaces.

Keeping only the end can make two ports look identical, which would be worse than a wide column, because the user could not tell which job is which. Take /tmp/lab-a/serial-adapter/port0 and /tmp/lab-b/serial-adapter/port0, 31 characters each. Their last 21 characters are both /serial-adapter/port0, so at width 24 they collide. ShownNames therefore counts the distinct names before and after shortening and tries one more character until the counts match. At width 25 the names become ...a/serial-adapter/port0 and ...b/serial-adapter/port0, and port_width_ is 25 instead of 31.

That loop has no explicit upper bound, so I want to be sure that it ends. Once the width reaches the longest name, Shortened returns every name unchanged, and the two counts are equal by definition. Comparing against the number of distinct input names, not against ports.size(), matters when the same port is passed twice: those two entries can never differ, and a comparison with ports.size() would loop forever. An empty list gives zero on both sides and returns at once. The cost is a few small sets built once per board, which is nothing next to a transfer at serial speed.

Names of 24 characters or fewer pass through Shortened untouched. When every name is that short, the first width already matches, so the board prints what it prints now. The cut counts bytes, as Padded does with text.size(), so a path with multi-byte characters could be cut inside one of them. I accept that for device paths, which are plain ASCII in practice.

A test can build a board on a string stream with show true and look at the first lines it prints. It should pin down a 24-character name kept whole, a 25-character name cut to "..." and its last 21 characters, and the lab-a and lab-b pair staying distinct at 25 characters. A board given the same long port twice should also construct and print two equal lines. One Update through Line should then show the shortened name in the redrawn text as well, since PortLine receives the same string.

@@ -4,16 +4,43 @@
  * escape sequences of different threads apart. The constructor leaves the cursor below the last
  * line, and Draw counts its moves from there, so other output to the stream while jobs run would
  * shift the lines.
+ *
+ * Long port names, such as the device paths under /dev/serial/by-id, are shown by their ends, so
+ * that they do not push the bars of all ports to the right.
  */
 #include "cli/progress_board.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 constexpr int kBarWidth = 20;
 constexpr int64_t kBlock = 256;
+// A port name up to this width is shown whole.
+constexpr size_t kPortWidth = 24;
+// Stands for the start of a name that is cut.
+constexpr std::string_view kCut = "...";
+
+// The name itself if it fits the width, else its end behind kCut, width characters in all.
+std::string Shortened(const std::string& port, size_t width) {
+  if (port.size() <= width) return port;
+  return std::string(kCut) + port.substr(port.size() - (width - kCut.size()));
+}
+
+// The names as the lines show them, in the order of the ports. Where the ends of different ports
+// are alike at kPortWidth, all names get as much more room as it takes to tell them apart.
+std::vector<std::string> ShownNames(const std::vector<std::string>& ports) {
+  // Not ports.size(), as a port given twice never differs from itself.
+  const size_t different = std::set<std::string>(ports.begin(), ports.end()).size();
+  // Ends at the longest name's width at the latest, where nothing is cut.
+  for (size_t width = kPortWidth;; ++width) {
+    std::vector<std::string> names;
+    for (const std::string& port : ports) names.push_back(Shortened(port, width));
+    if (std::set<std::string>(names.begin(), names.end()).size() == different) return names;
+  }
+}
 
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -46,13 +73,14 @@
 
 ProgressBoard::ProgressBoard(std::ostream& err, const std::vector<std::string>& ports, bool show)
     : err_(err), show_(show) {
-  for (const std::string& port : ports) port_width_ = std::max(port_width_, port.size());
-  for (size_t i = 0; i < ports.size(); ++i) {
-    lines_.push_back(std::make_unique<PortLine>(*this, i, ports[i]));
+  const std::vector<std::string> names = ShownNames(ports);
+  for (const std::string& name : names) port_width_ = std::max(port_width_, name.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    lines_.push_back(std::make_unique<PortLine>(*this, i, names[i]));
   }
   if (!show_) return;
   // One line for each port, below which the cursor waits.
-  for (const std::string& port : ports) err_ << Padded(port, port_width_) << '\n';
+  for (const std::string& name : names) err_ << Padded(name, port_width_) << '\n';
   err_.flush();
 }
 
